The parameterised key tests cannot always tell a key that sends nothing from a key that ends the program. The case that ends on Alt2 and Alt9 would still pass if either key stopped the main loop. Every parameterised case should fail when one of its keys ends the run.

With that in place, please also cover these neighbouring cases:
- cleared macros on Alt1 to Alt9
- a cleared key in ANSI mode
- definitions that only resemble the quit definition

The test for an empty quit definition should cover both terminal types and show that the run stops at that key.

The parameterised test SendsTheTranslation queues the keys of a case, runs the whole program, and compares the exit code with 0 and the bytes sent with the start-up comma plus `c.sent`. It never looks at whether the loop was still running after the last key. A run that ends because the input is used up and a run that a key ended both return 0, as the quit test also expects. The only remaining evidence is the bytes, and a key that sends nothing leaves none.

The comment above KeyCase knows about this. It says that a key that should send nothing is followed by one that does, where the loop must be seen to go on. That leaves the matter to whoever writes each case, and the case Alt1SendsItsMacroAlt2To9Nothing does not do it. Its keys are Alt1, Alt2 and Alt9, and its expectation is the macro of Alt1 alone.

Take a fault in which Alt9 ends the program. Today the line holds a comma, then `++++`, a carriage return and `ATDT`, which is exactly what the test expects, so the case passes. If Alt2 ended the program instead, the result would be the same: Alt9 would stay in the keyboard queue, and nothing in the test looks at the queue. The case therefore shows that these keys send nothing, but not that the program survives them.

I want the test body to guarantee this, not each case. The body queues one more key, `kLastKey`, behind the keys of the case and expects it at the end of the sent bytes. With the Alt9 fault, the expected text ends in `ATDTz` while the line ends in `ATDT`, so the comparison fails. With a sound program the z arrives and the case passes. The `sent` field keeps its meaning: what the case's own keys produce after the start-up string.

Checking only that the keyboard queue is empty would be the smaller change, but it is not enough. It would catch Alt2 ending the run, because Alt9 would be left over. It would miss Alt9 ending the run, because the last key has already been taken from the queue by then. I still add that check next to the sent bytes, because the number of keys left tells the reader of a failure where the run stopped.

I choose z for the extra key because the cleared F1 case already relies on it going out as itself. It must also not collide with a hook in a case. The case that changes the terminal type between keys reacts to x, so z passes through it without effect. A run that ends by itself still does so when the keys are used up, since TestKeyboard reports that it is finished once its queue is empty.

The case EmptyDefinitionSendsNothing carries its own z today, both in the keys and in the expectation. With the extra key in the body, that z would only be sent twice, so the case shrinks to F1 and an empty expectation. The total on the line is the same as before, a comma and a z, and no check is lost. The comment above KeyCase has to change as well, because it describes the old convention and uses this case as its example.

Once silence is checked properly, a few silent keys deserve a case. Alt1 to Alt9 now appear together, once with their macros cleared under the DG type and once under ANSI. I clear the macros in the case itself and do not lean on what the default macros are, so the expectation follows from the set-up. Silence alone could also mean that a code is simply ignored, so a companion case gives the nine macros the strings m1 to m9 and expects them in order. That ties each key code to its own macro.

The cleared F1 case touches only the DG table. An ANSI counterpart clears the F1 entry in `KeyTableAnsi` and expects nothing but the extra z. The two tables are separate arrays with different entry sizes, so I do not want to infer one from the other. The default quit definition is not empty, so a cleared key has no reason to match it here.

The other way to confuse the two outcomes is a definition that resembles the quit definition without being it. The present case with the three bytes 00h, 71h, 00h covers one byte too many. I add the first byte alone, which should send 00h. I also add the quit bytes in the table that is not in use: under DG, F1 should still send 1Eh 71h, and under ANSI it should still send 01h 40h 0Dh. Finally, when `quitDefinition` is changed to other text, a key holding the old bytes 00h 71h should send them. In all of these, the z behind the key proves that the program went on.

The quit bytes are then needed in several places, so they move from a local variable in the quit test to `kQuit` at the top of the file, together with the explanation of the explicit length. Without that length the view would stop at the leading NUL and be empty, and an empty definition means something quite different in these tests. The quit test itself keeps all its checks. It gains a SCOPED_TRACE, because a failure inside its loop does not say today which terminal type was being run.

The test for an empty quit definition has the opposite job: it must show that the run does stop. Today it runs only with the default type and checks that z is not sent. I run it for DG and ANSI, clearing Home in the table that applies. Up goes first and should give 17h under DG and 0Bh under ANSI, the same values that the cursor key cases expect. I also check that exactly one key is left in the queue, so a z that was read and then dropped would no longer pass for a run that stopped at Home.

One risk is that the extra key changes what an existing case measures. It is queued behind every key of the case, so it cannot affect what those keys send. The set-up cases, for example, end in a function key or Alt0 that has to send bytes, so by then the loop must already be out of set-up, and z is handled as ordinary typing.

All of this stays in the tests, and no expectation about the program's existing behaviour is relaxed. The tests should pin down three outcomes for a key: it sends its bytes and the loop goes on, it sends nothing and the loop goes on, or it ends the program with the later keys unread. A fault that turns one of these into another then shows up in the sent bytes or in the number of keys left.

@@ -11,9 +11,17 @@
 constexpr uint8_t F1 = 59, Home = 71, Up = 72, Left = 75, Right = 77, Down = 80, Alt0 = 129, Alt1 = 120,
                   Alt2 = 121, Alt9 = 128;
 
+// The default quit definition: a key defined as these bytes ends the program. The length is given
+// because they start with a NUL: without it the view would stop there and be empty.
+constexpr std::string_view kQuit("\0q", 2);
+
+// Typed behind the keys of every KeyCase. It goes out as itself, which shows that none of them
+// ended the program: a key that sends nothing and a key that quits look the same otherwise.
+constexpr uint8_t kLastKey = 'z';
+
 // One run of the program: `prepare` changes the rig before the loop starts, then `keys` come in
-// order. A key that should send nothing is followed by one that does where the loop must be seen
-// to go on, as in the cleared F1 and then z, which give "z".
+// order. `sent` is what these keys send; the test itself adds kLastKey to both, so a case may end
+// with a key that sends nothing.
 struct KeyCase {
     const char* name;
     std::function<void(Rig&)> prepare;
@@ -28,17 +36,36 @@
 void ansi(Rig& r) { r.t.terminalType = TerminalType::Ansi; }
 void none(Rig&) {}
 
+// Alt1 to Alt9 in order; their macros are macroStrings[1] to macroStrings[9].
+std::vector<pc::KeyCode> altDigits() {
+    std::vector<pc::KeyCode> keys;
+    for (int k = Alt1; k <= Alt9; ++k) keys.push_back(ext(uint8_t(k)));
+    return keys;
+}
+
+// Defines the macros of Alt1 to Alt9 as m1 to m9, so that what goes out names its key.
+void numberMacros(Rig& r) {
+    for (size_t n = 1; n <= 9; ++n) r.t.macroStrings[n].assign("m" + std::to_string(n));
+}
+
+void clearMacros(Rig& r) {
+    for (size_t n = 1; n <= 9; ++n) r.t.macroStrings[n].clear();
+}
+
 class KeyPath : public ::testing::TestWithParam<KeyCase> {};
 
 // All keys are queued before the loop starts, and the run ends when they are used up. The comma
-// expected in front is the start-up string, macro 0.
+// expected in front is the start-up string, macro 0. If a key of the case ends the program,
+// kLastKey is missing at the end, and the keys left over tell where the run stopped.
 TEST_P(KeyPath, SendsTheTranslation) {
     const KeyCase& c = GetParam();
     Rig rig;
     c.prepare(rig);
     for (const auto& k : c.keys) rig.keyboard.keys.push_back(k);
+    rig.keyboard.keys.push_back(ch(kLastKey));
     EXPECT_EQ(rig.run(), 0);
-    EXPECT_EQ(rig.line.sent, "," + c.sent);
+    EXPECT_EQ(rig.line.sent, "," + c.sent + char(kLastKey));
+    EXPECT_EQ(rig.keyboard.keys.size(), 0u);
 }
 
 // Puts x and y into the table entries numbered like the Enter and Backspace characters, where they
@@ -62,6 +89,14 @@
     KeyCase{"Alt1SendsItsMacroAlt2To9Nothing", none, {ext(Alt1), ext(Alt2), ext(Alt9)}, "++++\rATDT"},
     KeyCase{"Alt1MacroInAnsiToo", ansi, {ext(Alt1)}, "++++\rATDT"},
     KeyCase{"DefinedMacro", [](Rig& r) { r.t.macroStrings[9].assign("bye\r"); }, {ext(Alt9)}, "bye\r"},
+    KeyCase{"EachAltDigitSendsItsOwnMacro", numberMacros, altDigits(), "m1m2m3m4m5m6m7m8m9"},
+    KeyCase{"ClearedMacrosSendNothingDg", clearMacros, altDigits(), ""},
+    KeyCase{"ClearedMacrosSendNothingAnsi",
+            [](Rig& r) {
+                ansi(r);
+                clearMacros(r);
+            },
+            altDigits(), ""},
     KeyCase{"EnterAndBackspaceDefaults", none, {ch(13), ch(8)}, bytes({0x0D, 0x7F})},
     KeyCase{"EnterAndBackspaceIgnoreTheTables", enterAndBackspaceRedefined, {ch(13), ch(8)},
             bytes({0x0D, 0x0A, 0x08})},
@@ -70,7 +105,32 @@
     KeyCase{"Alt0OpensSetUpAndSendsNothingAnsi", ansi, {ext(Alt0), ch('R'), ext(F1)}, bytes({0x01, 0x40, 0x0D})},
     KeyCase{"SetUpKeyComesBeforeTheMacros", [](Rig& r) { r.t.setupKey = Alt1; }, {ext(Alt1), ch('R'), ext(Alt0)},
             bytes({0x00, 0x00})},
-    KeyCase{"EmptyDefinitionSendsNothing", [](Rig& r) { r.t.KeyTableDg[F1].clear(); }, {ext(F1), ch('z')}, "z"},
+    KeyCase{"EmptyDefinitionSendsNothing", [](Rig& r) { r.t.KeyTableDg[F1].clear(); }, {ext(F1)}, ""},
+    KeyCase{"EmptyDefinitionSendsNothingAnsi",
+            [](Rig& r) {
+                ansi(r);
+                r.t.KeyTableAnsi[F1].clear();
+            },
+            {ext(F1)}, ""},
+    // The quit bytes in the table that is not in use change nothing.
+    KeyCase{"QuitBytesInTheAnsiTableDoNotQuitDg", [](Rig& r) { r.t.KeyTableAnsi[F1].assign(kQuit); },
+            {ext(F1)}, bytes({0x1E, 0x71})},
+    KeyCase{"QuitBytesInTheDgTableDoNotQuitAnsi",
+            [](Rig& r) {
+                ansi(r);
+                r.t.KeyTableDg[F1].assign(kQuit);
+            },
+            {ext(F1)}, bytes({0x01, 0x40, 0x0D})},
+    // A definition has to equal the quit definition in use: one byte less (here) or more (below)
+    // is sent, and so are the default bytes once the quit definition is another.
+    KeyCase{"FirstQuitByteAloneIsSent", [](Rig& r) { r.t.KeyTableDg[F1].assign(kQuit.substr(0, 1)); },
+            {ext(F1)}, bytes({0x00})},
+    KeyCase{"DefaultQuitBytesAreSentWhenTheDefinitionIsAnother",
+            [](Rig& r) {
+                r.t.quitDefinition.assign("bye");
+                r.t.KeyTableDg[F1].assign(kQuit);
+            },
+            {ext(F1)}, bytes({0x00, 0x71})},
     KeyCase{"ThreeBytesAreSentWhole", [](Rig& r) { r.t.KeyTableDg[F1].assign(std::string_view("\0q\0", 3)); },
             {ext(F1)}, bytes({0x00, 0x71, 0x00})},
     KeyCase{"TypeChangeBetweenKeys",
@@ -91,11 +151,9 @@
     for (bool isAnsi : {false, true}) {
         Rig rig;
         rig.t.terminalType = isAnsi ? TerminalType::Ansi : TerminalType::D460;
-        // The length is given because the definition starts with a NUL: without it the view would
-        // stop there and be empty.
-        std::string_view quit("\0q", 2);
-        if (isAnsi) rig.t.KeyTableAnsi[F1].assign(quit);
-        else rig.t.KeyTableDg[F1].assign(quit);
+        SCOPED_TRACE(isAnsi ? "ANSI" : "DG");
+        if (isAnsi) rig.t.KeyTableAnsi[F1].assign(kQuit);
+        else rig.t.KeyTableDg[F1].assign(kQuit);
         rig.keyboard.press(F1);
         rig.keyboard.type("after");
         rig.t.exitOnEof = false;  // only the key can end it
@@ -154,17 +212,24 @@
 }
 
 // Two empty definitions match, so a cleared Home quits here instead of just sending nothing. Up
-// goes first to show that other keys still send (17h), and the z behind Home must not go out.
+// goes first to show that other keys still send (17h from the DG table, 0Bh from the ANSI table),
+// and the z behind Home must be neither sent nor read.
 TEST(KeyPath, EmptyKeyEndsTheProgramWhenTheQuitDefinitionIsEmpty) {
-    Rig rig;
-    rig.t.quitDefinition.clear();
-    rig.t.KeyTableDg[Home].clear();
-    rig.keyboard.press(Up);
-    rig.keyboard.press(Home);
-    rig.keyboard.type("z");
-    rig.t.exitOnEof = false;
-    EXPECT_EQ(rig.run(), 0);
-    EXPECT_EQ(rig.line.sent, bytes({',', 0x17}));
+    for (bool isAnsi : {false, true}) {
+        SCOPED_TRACE(isAnsi ? "ANSI" : "DG");
+        Rig rig;
+        rig.t.terminalType = isAnsi ? TerminalType::Ansi : TerminalType::D460;
+        rig.t.quitDefinition.clear();
+        if (isAnsi) rig.t.KeyTableAnsi[Home].clear();
+        else rig.t.KeyTableDg[Home].clear();
+        rig.keyboard.press(Up);
+        rig.keyboard.press(Home);
+        rig.keyboard.type("z");
+        rig.t.exitOnEof = false;  // only the key can end it
+        EXPECT_EQ(rig.run(), 0);
+        EXPECT_EQ(rig.line.sent, bytes({',', isAnsi ? 0x0B : 0x17}));
+        EXPECT_EQ(rig.keyboard.keys.size(), 1u);  // the z
+    }
 }
 
 // The k after it shows that the loop goes on once the shell call returns.
